The benchmark of simultaneous saves always runs six games against a list of a million records, and trying another load means changing the source and rebuilding. Let whoever runs it choose on the command line how many games end at once and, after that, how many records the list holds, as `samanaikaiset_bench [games [records]]`. Without arguments it should measure the same load as today. An argument that is not a usable number should give a short usage message and a failing exit code before anything is measured. The closing summary should state the actual number of players, in digits.

The load of this benchmark is fixed at compile time. `kPeleja` is 6 and `kRivejaListassa` is 1000000, and `main()` takes no parameters, so whatever is typed after the program name is ignored. Both values matter to what is measured: the number of games decides how many processes compete for the list, and the number of records probably decides most of how long each one holds it. Someone who wants to know where saves begin to fall back to the player's store has to edit the constants and rebuild for every point.

I want two optional positional arguments, first the games and then the records. The order follows how I expect the program to be used: the number of games is the more interesting value to vary, while the list can often stay at its full size. Named flags would need a small parser for just two numbers, and environment variables would be easier to leave set by accident. The existing constants stay as the defaults, so a run without arguments builds the same list and starts the same number of processes as now.

Take the arguments `2 1000`. Under the present lines they change nothing, and the opening line reads "1000000 records in Sokkelo1.top; 6 games end at once:". With the new lines `peleja` is 2 and `riveja` is 1000, so the same line reads "1000 records in Sokkelo1.top; 2 games end at once:". The list then gets 1000 old entries, two processes are forked, and the stored count is given out of 2.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so "-1" would become a huge number unless I checked for it separately. `from_chars` refuses the sign for an unsigned type and reports overflow through its error code. I also require it to stop at the end of the text, so "12x" is refused rather than read as 12. The helper returns 0 for anything unusable, which works as a marker because 0 is outside both accepted ranges.

Both numbers need an upper limit. Every game is a process that saves to the whole list, so a mistyped number of games could exhaust the machine's memory; 64 is plenty for contention and still a modest number of processes. For the records I keep the present million as the maximum. `kirjoitaTiedostoon` leaves a file as it is without a word when it must, and `Syy::tiedosto` covers a list that is too large. A bigger list might therefore fail quietly and give times that mean nothing, whereas a million is the size this benchmark is already written for.

The lower limit is 1 for both. Zero games would print headings around no measurement at all, and an empty list says little about how long a save holds its lock. If either argument is refused, or there are more than two, the program prints the usage to `stderr` and returns 2. That check comes before the `Tyokansio` objects are made, so a typing mistake creates no temporary folders and does not cost the time of writing the list. `argv[0]` is safe to print there, because the branch is reached only when at least one argument was given.

The count of games appears in several places that have to agree: the opening line, the loop that forks the games, the "stored at once" line, the loop that starts each player's game again, and the closing summary. The second loop matters most. If it kept using `kPeleja` while more games had been forked, the results in the later players' stores would never be moved, and the summary would look like lost results. With fewer games it would start players who never saved anything. I therefore use `peleja` in all of these places and leave `kPeleja` only as the default.

The closing text currently says "the six players' next start" in words, which would be false for any other count. I print the number instead, so a default run now says "the 6 players'". That is the one wording that differs without arguments, and I think it is better than keeping a special case for six. The comment at the top of the source also speaks of six games and a million records, so it has to describe these as defaults and give the usage.

The lines for the individual games print the index with a plain `%d`, so from game 10 on they shift by one character. I leave that alone, since the text is still perfectly readable and the default output keeps its layout.

This is a measurement rather than a test, so I would check it by hand. A run without arguments should announce 1000000 records and 6 games, and `2 1000` should announce those values and count out of 2 at the end. The arguments "0", "-1", "12x", "65" and a third argument should each give the usage and exit code 2. A run with more than six games is worth trying too, because it shows that the restart loop reaches every player who saved.

@@ -1,15 +1,19 @@
-// Six games ending at the same moment against a list of a million records, each in a process of its own, as six
-// players with stores of their own: how long each save took and whether its result went into the list or into the
-// player's store; then a start of each player's game, and how many of the six results the list holds. A
-// measurement, not a test.
+// Games ending at the same moment against one list of records, each in a process of its own, as players with stores
+// of their own: how long each save took and whether its result went into the list or into the player's store; then
+// a start of each player's game, and how many of the new results the list holds. A measurement, not a test.
+//
+// Usage: samanaikaiset_bench [games [records]]
+// Without the arguments six games end at once against a list of a million records.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/sailo.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-constexpr int kPeleja = 6;
-constexpr uint32_t kRivejaListassa = 1000000;
+constexpr int kPeleja = 6;                     // when the command line does not say
+constexpr uint32_t kPelejaEnintaan = 64;       // each is a process that saves to the whole list
+constexpr uint32_t kRivejaListassa = 1000000;  // when the command line does not say, and the most it may ask for
 
 // Runs tee in a process of its own as player n (a store of the player's own); the child's exit code is its answer.
 template <typename Tee>
@@ -41,21 +46,36 @@
     return WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
 }
 
+// The number teksti consists of, when it is one of 1..enintaan; otherwise 0.
+uint32_t lukuna(const std::string& teksti, uint32_t enintaan) {
+    uint32_t luku = 0;
+    const char* const loppu = teksti.data() + teksti.size();
+    const auto [kohta, virhe] = std::from_chars(teksti.data(), loppu, luku);
+    return virhe == std::errc() && kohta == loppu && luku <= enintaan ? luku : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int peleja = argc > 1 ? static_cast<int>(lukuna(argv[1], kPelejaEnintaan)) : kPeleja;
+    const uint32_t riveja = argc > 2 ? lukuna(argv[2], kRivejaListassa) : kRivejaListassa;
+    if (argc > 3 || peleja == 0 || riveja == 0) {
+        std::fprintf(stderr, "usage: %s [games 1..%u [records 1..%u]]\n", argv[0], kPelejaEnintaan, kRivejaListassa);
+        return 2;
+    }
+
     const Tyokansio kansio("samanaikaiset");
     const Tyokansio omat("samanaikaiset-omat", false);
     std::vector<Tulos> lista;
-    for (uint32_t i = 0; i < kRivejaListassa; ++i) {
+    for (uint32_t i = 0; i < riveja; ++i) {
         lista.push_back({"Vanha " + std::to_string(i), 10000 + i});
     }
     kirjoitaTiedostoon("Sokkelo1.top", 1, lista);
-    std::printf("%u records in Sokkelo1.top; %d games end at once:\n", kRivejaListassa, kPeleja);
+    std::printf("%u records in Sokkelo1.top; %d games end at once:\n", riveja, peleja);
 
     const auto alku = std::chrono::steady_clock::now();
     std::vector<pid_t> lapset;
-    for (int n = 0; n < kPeleja; ++n) {
+    for (int n = 0; n < peleja; ++n) {
         lapset.push_back(pelaajana(omat, n, [n, alku] {
             const Tallennuskerta kerta = sailo_tallenna("Sokkelo1.top", 1, {"Uusi " + std::to_string(n), 5000});
             const double ms =
@@ -72,10 +92,10 @@
     for (const pid_t lapsi : lapset) {
         tallennettu += odota(lapsi) == 0 ? 1 : 0;
     }
-    std::printf("stored at once: %d of %d\n", tallennettu, kPeleja);
+    std::printf("stored at once: %d of %d\n", tallennettu, peleja);
 
     // Each player starts the game again, one after the other: whatever was kept goes in.
-    for (int n = 0; n < kPeleja; ++n) {
+    for (int n = 0; n < peleja; ++n) {
         odota(pelaajana(omat, n, [] { return static_cast<int>(sailo_siirra().siirretyt); }));
     }
     std::vector<Tulos> jalkeen;
@@ -84,7 +104,7 @@
     for (const Tulos& t : jalkeen) {
         uusia += t.nimi.rfind("Uusi ", 0) == 0 ? 1 : 0;
     }
-    std::printf("after the six players' next start the list holds %zu records, %d of the %d new ones\n", jalkeen.size(),
-                uusia, kPeleja);
+    std::printf("after the %d players' next start the list holds %zu records, %d of the %d new ones\n", peleja,
+                jalkeen.size(), uusia, peleja);
     return 0;
 }
